The drafting dialog tests call draftDialog_process with a null feature, a zero argument and null user data, so a walk that lost or replaced these values would still pass. Pin down that every open drafting dialog's callback receives what the caller handed over, in id order, when no callback stops the walk.

draftDialog_process calls a function for each open drafting dialog in id order, and passes on a feature, an integer argument and a user data pointer. The check that ends the present test passes stopAt401 with nullptr, 0 and nullptr and expects TLLIB_ERROR. Those are also the values a walk would deliver if it forgot to forward anything, so they cannot expose such a fault. A caller that relies on the feature or on its own data would be the first to notice.

I want a separate case rather than different values in the existing call, because that call is about the error result and should stay simple. The new callback writes into a vector that it reaches through userData. This avoids a static variable and also tests the pointer itself, because without it the visits cannot arrive in the test's vector. Each visit is a std::tuple of dialog, id, feature and argument, so one comparison covers the whole walk and a failure prints both lists. That needs the tuple header, which I include directly.

The dialogs are created as 402, 400, 401, so the expected order 400, 401, 402 can only come from the ids and not from the order of creation. The callback always returns 0, so nothing ends the walk early. The result should then be 0, distinct from the TLLIB_ERROR that means no dialog was called. The feature is a real record from the tree and the argument is 7, so neither can be confused with a default.

For example, if the walk passed 0 instead of the argument, the present call with 0 would give the same result as before, while the new case would find 0 where it expects 7 in all three visits. If it passed a null feature, the new comparison with edge would fail in the same way. The expected dialog pointers come from mdlDialog_find, so a dialog paired with the wrong id fails as well. Only the tests change.

@@ -2,6 +2,8 @@
 // groups in dialogs of their own, drop-down groups, the "Edit Group"
 // sub-menus, the width check), the records and their layout rules.
 #include "draftTestSupport.h"
+
+#include <tuple>
 
 #include "draftCmd.h"
 #include "draftHooks.h"
@@ -298,6 +300,26 @@
     EXPECT_EQ(TLLIB_ERROR, draftDialog_process(stopAt401, nullptr, 0, nullptr));
 }
 
+TEST_F(DraftDialog, ProcessingHandsItsArgumentsToEveryDialog)
+{
+    TLLIB_SYMBOLOGYFEATURE* edge = add(nullptr, "Edge");
+    // Created out of order, since the walk follows the ids and not the order of creation.
+    for (int id : {402, 400, 401})
+        ASSERT_NE(nullptr, mdlDialog_create(id, RTYPE_DialogBox, u"x", 0, 10, 10, 0));
+    using Visit = std::tuple<MSDialog*, int, TLLIB_SYMBOLOGYFEATURE*, int>;
+    std::vector<Visit> visits;
+    auto record = [](MSDialog* dialog, int id, TLLIB_SYMBOLOGYFEATURE* feature, int argument, void* userData) {
+        static_cast<std::vector<Visit>*>(userData)->emplace_back(dialog, id, feature, argument);
+        return 0;
+    };
+    // No call returns non-zero, so the walk reaches the last dialog and its result is zero.
+    EXPECT_EQ(0, draftDialog_process(record, edge, 7, &visits));
+    std::vector<Visit> expected;
+    for (int id : {400, 401, 402})
+        expected.emplace_back(mdlDialog_find(id, nullptr), id, edge, 7);
+    EXPECT_EQ(expected, visits);
+}
+
 // The areas below reach the drafting dialogs through Feature's table hooks,
 // which the drafting area registers: a change of the tables reopens open
 // dialogs (and opens none that were closed), a dropped tree closes them.
